The tests for the "shows almost nothing" warnings stay far from the limits they should guard. An off-by-one in the least picture size, or in the 99 % share for a frame, would go unnoticed. Pin both limits exactly, for single pictures and for frames.

The only size check for a single picture is `Level(255, 100, 100)`, which expects no warning. The program judges pictures from `LeastJudgedPixels` upwards, which is 64 * 64, or 4096. A comparison that wrongly excluded 4096 itself, or a limit that slipped to 2000, would still pass. The frame case has the same weakness in the share: frame 9 has `Level(3, 10)`, so it splits the run under almost any threshold. That count is not even possible for a most common level, because 10000 pixels spread over 256 levels leave at least 40 on one of them.

For the single picture I keep the 100-pixel check and add both sides of the limit. A white picture of 4095 pixels gives no warning, and one of 4096 gives the full sentence with 100.0 %. For frame 9 I use 9899 pixels, one short of the 9900 that frame 8 has. The expected text stays "frames 7-8, 10", but it now also depends on frame 9 falling just below 99 %, where a count of 10 would hide a threshold of 98 %.

The frame sentence also needs the size limit, since it is a separate function and could judge frames differently. Frame 2 is wholly black with 4095 pixels, and frame 3 is wholly white with 4096. Frame 2 alone must give nothing. Together they must name only frame 3, with level 255 and the advice for brighter pictures. Choosing black for the small frame matters: if it were counted by mistake, the numbers, the level and the advice would all change.

I write the sizes through `LeastJudgedPixels` rather than as 4096, so the cases stay at the limit if it is ever moved. The drawback is that they do not pin the number itself, but the purpose here is the comparison around it. The expected results follow from the declared rule that a picture of `LeastJudgedPixels` or more, with 99 percent or more on one level, is nearly uniform. The program itself should therefore need no change.

@@ -44,6 +44,10 @@
     EXPECT_FALSE(NearlyUniformWarning(Level(255, 9899)));
     // Wholly white, but 100 pixels are too few for a warning.
     EXPECT_FALSE(NearlyUniformWarning(Level(255, 100, 100)));
+    // One pixel below the least size is still too few; the least size itself is judged.
+    EXPECT_FALSE(NearlyUniformWarning(Level(255, LeastJudgedPixels - 1, LeastJudgedPixels - 1)));
+    EXPECT_EQ(NearlyUniformWarning(Level(255, LeastJudgedPixels, LeastJudgedPixels)),
+              "the picture shows almost nothing: 100.0 % of its pixels are level 255 (white); " + Brighter);
 }
 
 TEST(NearlyUniformFramesWarning, SaysItOnceWithTheFrameNumbers)
@@ -53,9 +57,16 @@
     EXPECT_FALSE(line({{0, Level(255, 5000)}, {1, Level(255, 9000)}}));
     EXPECT_EQ(line({{4, Level(255, 5000)}, {5, Level(255, 9990)}}),
               "frame 5 shows almost nothing: 99 % or more of its pixels are level 255 (white); " + Brighter);
-    // Frame 9 is not uniform, so it splits the run: 7-8, then 10.
-    EXPECT_EQ(line({{7, Level(254, 9990)}, {8, Level(254, 9900)}, {9, Level(3, 10)}, {10, Level(254, 10000)}}),
+    // Frame 9 is one pixel short of 99 %, so it splits the run: 7-8, then 10.
+    EXPECT_EQ(line({{7, Level(254, 9990)}, {8, Level(254, 9900)}, {9, Level(3, 9899)}, {10, Level(254, 10000)}}),
               "frames 7-8, 10 show almost nothing: 99 % or more of each one's pixels are level 254; " + Brighter);
+    // Frames have the same least size as a single picture. The black frame is one pixel too small,
+    // so it is not counted and does not change the level or the advice.
+    const FrameLevel tooSmall{2, Level(0, LeastJudgedPixels - 1, LeastJudgedPixels - 1)};
+    const FrameLevel leastSize{3, Level(255, LeastJudgedPixels, LeastJudgedPixels)};
+    EXPECT_FALSE(line({tooSmall}));
+    EXPECT_EQ(line({tooSmall, leastSize}),
+              "frame 3 shows almost nothing: 99 % or more of its pixels are level 255 (white); " + Brighter);
     // Differing levels are not named, but both are dark, so the advice still has a direction.
     EXPECT_EQ(line({{0, Level(0, 9990)}, {1, Level(1, 9990)}}),
               "frames 0-1 show almost nothing: 99 % or more of each one's pixels are one level; " + Darker);
